Once sudo has said that it runs the privileged helper without a password, the panel believes it until it ends. That permission can end earlier: a remembered password runs out, or the rule is removed. Writes then come back with status 1 and sudo's complaint, as if the helper had failed, even on a desktop where pkexec could ask. A write that sudo turns away should go on through pkexec in the same call, or report -1 with the existing "no desktop" message. The next call should ask sudo afresh. Failures reported by the helper itself must still come back unchanged.

The choice between sudo and pkexec is made in `RunHelper`. It asks `sudo -n -l` about the helper's path, and a status of 0 sets `helperThroughSudo_`. The assignment starts with `helperThroughSudo_ ||`, so after the first yes sudo is not asked again and the member stays true. From then on the command is always `sudo -n` with the path, and the pkexec branch is out of reach for as long as this platform object lives.

The comment above that assignment justifies this by saying that an installed rule stays, and that a removed one shows in the next write. The first half is weaker than it sounds. `sudo -n -l` also succeeds while sudo still remembers a password the user typed shortly before, with no passwordless rule at all. A panel started from a terminal right after some other sudo command can therefore get a yes that lasts only a few minutes.

The second half is true, but it shows in a misleading way. When `sudo -n` needs a password, it prints a complaint and ends with 1. `RunHelper` accepts 0, 1 and 2 as the helper's own statuses, so the refusal is returned as `HelperAnswer` status 1. The interface defines that value as the helper having tried and failed, whereas -1 is the value for a helper that could not be reached. The caller is told the wrong kind of failure, and since the member stays true, the next write fails the same way.

Take a write with one word on a desktop that has pkexec, after the remembered password has run out. Today sudo ends with 1 and its last line is "sudo: a password is required", so the answer is status 1 with that text. With the new behaviour this run counts as turned away, `helperThroughSudo_` becomes false, and the same word and input go to the helper through pkexec. If the user authenticates and the helper succeeds silently, the answer is status 0 with an empty message.

Now take a write where sudo does run the helper, and the helper ends with 1 and the line "cannot write the file". Today the answer is status 1 with that line, and it has to stay so. The new code sees status 1 and a last line that does not start with sudo's name, so it asks sudo once more whether the program is allowed. sudo says yes, the run counts as the helper's own, and the answer is the same status and text. The cost is one extra `sudo -n -l`, paid only when a write has failed with 1.

Telling these two cases apart is the heart of the change, because the exit status alone cannot do it. sudo normally starts its own messages with "sudo: ", and `LastLine` already picks out the line that matters, so that prefix is the first sign. Some refusals, such as the one for a user who may not run the command at all, are worded without the prefix. For those, repeating the listing question is the second sign.

Neither sign would be enough alone. The prefix misses the refusals just mentioned. The listing can say yes although the run is refused: in sudo's usual configuration, a user with any passwordless rule may list without a password, even for a command that does need one. In that situation the member becomes true again on the next call, and each write makes one failed attempt through sudo before pkexec asks. That is a small waste, but the write gets through.

I also considered dropping the remembered yes and asking sudo before every call. That would run sudo on every menu rebuild, which is exactly what the comment wants to avoid, and it would still fail in the listing case above. Reacting to a refused run is both cheaper and more reliable, since only a run shows what sudo really does. So the remembered yes stays, and the only new thing is that a refusal clears it.

There is one more way for sudo to stop working: the program itself may disappear after it was found. `RunGathering` then cannot start it and returns status -1, but a program killed by a signal has status -1 too. These must not be treated alike, because a killed sudo may have left the helper's work half done, and repeating that silently would be wrong. I therefore give `Finished` a `started` member, which is set once the early return for a program that did not start has been passed. Not started means going on to pkexec; started but killed keeps today's -1 answer.

Repeating the call is safe in the ordinary refusal, because sudo refuses before it executes anything, so the helper has not touched the system. The words and the input are both const references, and `RunGathering` receives the input as a string again, so the second attempt sends exactly what the first did. Statuses 0 and 2 are never repeated: only status 1 leads to the question of who ended the run.

The control flow becomes simpler if sudo is a complete attempt of its own rather than one value of a shared `command`. With no words, a remembered or fresh yes still answers 0 immediately. With words, sudo runs and its answer is returned unless it was turned away. After that, both a call that sudo never allowed and one it has just refused reach the same check for a desktop and pkexec, so the existing error text for the missing desktop serves both.

Callers will notice three differences. A write that used to end with status 1 and sudo's complaint may now open the polkit dialog. If the user dismisses it, the answer is -1 with the text that pkexec did not run the helper. Without a desktop or without pkexec, the answer is -1 with the existing message. This matches the documented meaning of -1, although a caller that treats 1 and -1 differently should probably be checked to see that it reads well.

The question with no words keeps its small inaccuracy: between the end of sudo's permission and the next write it can still answer 0 from the remembered yes. Correcting that would again need sudo on each menu rebuild, so I leave it. After the refused write the member is false, and the next question goes to sudo anew. If the rule has meanwhile been restored, sudo is used again without a dialog.

Both attempts need the same reading of a finished run, so I move it into one function that takes the program's name for the error text, along with the note on pkexec's 126 and 127. A test could put stand-in sudo and pkexec scripts on PATH, with a helper present at the installed path. It should pin down that a sudo refusal leads to exactly one pkexec run with the same arguments and input, that a helper failure through a still willing sudo leads to none, and that a refusal without a desktop gives -1.

@@ -1,5 +1,7 @@
 // The privileged helper is reached through sudo when its install gave this user a rule that asks
-// for no password, else through pkexec, whose polkit agent asks on the desktop.
+// for no password, else through pkexec, whose polkit agent asks on the desktop. What sudo allows
+// can end while the panel runs (a remembered password runs out, the rule is removed): a call
+// that sudo then turns away goes on through pkexec, and the next one asks sudo anew.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -20,6 +22,7 @@
 namespace {
 
 struct Finished {
+    bool started = false;  // tells a program that was killed from one that could not be run
     int status = -1;  // the exit code; -1 when the program could not be run or was killed
     std::string output;
 };
@@ -61,6 +64,7 @@
     close(out[0]);
     int status = 0;
     if (!started) return finished;
+    finished.started = true;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
@@ -68,12 +72,51 @@
 }
 
 // The last line the program wrote: the helper says why in one line, after whatever sudo or
-// pkexec said before it.
+// pkexec said before it. When the helper never ran, the line is one of theirs and says why it
+// did not.
 std::string LastLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     const std::size_t cut = text.find_last_of('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// Whether sudo says that it runs the program for this user without asking. It also says so while
+// it remembers a password typed a moment ago, and mostly to a user who has any rule that asks
+// for none: only a run shows for certain.
+bool SudoAllows(const std::string& path) {
+    return FindOnPath("sudo") && RunGathering({"sudo", "-n", "-l", path}, "").status == 0;
+}
+
+// Whether sudo turned the call away, so that the helper never ran. sudo ends with 1 then, which
+// is also the helper's status for a failure of its own. What tells them apart is the last line,
+// which sudo starts with its name; a few refusals come without the name, so sudo is asked once
+// more whether it still allows the program. A sudo that was killed is no refusal: the helper
+// may have been at work.
+bool TurnedAwayBySudo(const Finished& finished, const std::string& path) {
+    if (!finished.started) return true;
+    if (finished.status != 1) return false;
+    return LastLine(finished.output).starts_with("sudo: ") || !SudoAllows(path);
+}
+
+// The command that runs the helper: the program that gives it root's rights with its options
+// and the helper's path, then the words as the helper's arguments.
+std::vector<std::string> HelperCall(std::vector<std::string> command,
+                                    const std::vector<std::string>& words) {
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
+// What a finished run through `program` (sudo or pkexec) tells the caller.
+HelperAnswer AnswerOf(const std::string& program, const Finished& finished) {
+    const std::string said = LastLine(finished.output);
+    // pkexec: 126 when the user dismissed or failed the authentication, 127 when it could not
+    // ask at all.
+    if (finished.status == 0 || finished.status == 1 || finished.status == 2) {
+        return {finished.status, said};
+    }
+    return {-1,
+            program + " did not run the privileged helper" + (said.empty() ? "" : ": " + said)};
 }
 
 // A panel that was started as root asks the helper it kept when it left root (leave_root.h): the
@@ -115,32 +158,23 @@
     if (access(kHelperPath, X_OK) != 0) {
         return HelperAnswer{-1, "the privileged helper " + path + " is not installed"};
     }
-    std::vector<std::string> command;
-    // Asked of sudo once the rule is there: every menu rebuild and start asks whether the helper
-    // can be reached, and a rule once installed stays (a removed one shows in the next write).
-    helperThroughSudo_ =
-        helperThroughSudo_ ||
-        (FindOnPath("sudo") && RunGathering({"sudo", "-n", "-l", path}, "").status == 0);
+    // Asked of sudo only until it says yes: every menu rebuild and start asks whether the helper
+    // can be reached. A yes that no longer holds shows in the next write, which then forgets it.
+    helperThroughSudo_ = helperThroughSudo_ || SudoAllows(path);
     if (helperThroughSudo_) {
-        command = {"sudo", "-n", path};
-    } else if ((GetEnv("DISPLAY") || GetEnv("WAYLAND_DISPLAY")) && FindOnPath("pkexec")) {
-        command = {"pkexec", path};
-    } else {
+        if (words.empty()) return HelperAnswer{0, ""};
+        const Finished finished = RunGathering(HelperCall({"sudo", "-n", path}, words), input);
+        if (!TurnedAwayBySudo(finished, path)) return AnswerOf("sudo", finished);
+        helperThroughSudo_ = false;
+    }
+    // The desktop is the other way, also for a call that sudo has just turned away.
+    if (!(GetEnv("DISPLAY") || GetEnv("WAYLAND_DISPLAY")) || !FindOnPath("pkexec")) {
         return HelperAnswer{-1, "the privileged helper " + path +
                                     " is not allowed to this user without a password, and there "
                                     "is no desktop to ask for one"};
     }
     if (words.empty()) return HelperAnswer{0, ""};
-    command.insert(command.end(), words.begin(), words.end());
-    const Finished finished = RunGathering(command, input);
-    // pkexec: 126 when the user dismissed or failed the authentication, 127 when it could not
-    // ask at all.
-    if (finished.status == 0 || finished.status == 1 || finished.status == 2) {
-        return HelperAnswer{finished.status, LastLine(finished.output)};
-    }
-    const std::string said = LastLine(finished.output);
-    return HelperAnswer{
-        -1, command[0] + " did not run the privileged helper" + (said.empty() ? "" : ": " + said)};
+    return AnswerOf("pkexec", RunGathering(HelperCall({"pkexec", path}, words), input));
 }
 
 }  // namespace vantorel
